When the new-minute benchmark skips itself during set-up, one message covers a missing history and a missing quote, and another covers three different faults of the shown view. Each of these causes should be reported separately, with the counts where they help, so that a skipped run tells where to look.

The set-up of the new-minute benchmark has two checks that join unrelated conditions. The first tests `!known` together with the wait for `quoteLoaded`, and either failure gives "the peer's history or quote did not arrive". The second tests the minute total, an empty `StudyData()` and `IsDirty()`, and any of them gives "the view does not show five days with the study pane". The last text is misleading for a view that is merely still dirty, because such a view may hold all its days and its study bars. Somebody reading a skipped run has to add output and run it again to learn which condition failed.

I split each joined condition into its own check and keep the order in which the conditions are evaluated now. The same states therefore still skip the benchmark, and the wait for the quote still does not start when `known` is false. One message that prints every value would be shorter, but the reader would then have to work out which value is wrong. The history message gives the number of trade days the model holds against `kDays`, and the minute message gives the loaded total against the expected one. The other three conditions are plain yes or no, so a fixed sentence is enough for them.

Suppose the history never arrives and the model holds 1 trade day. Today the text names history or quote; afterwards it reads "the peer's daily history did not arrive: 1 of 5 trade days known", taking `kDays` as 5. With `kMinutes` as 240 the expected total is 120 + 4 x 240 = 1080. If one whole older day is missing, `shownMinutes` is 840, and the message becomes "the view loaded 840 minutes, not 1080" instead of the general sentence about five days.

The numbers make the messages `std::string` values. I pass them through `c_str()`, since older releases of the benchmark library probably take only a `const char*` in `SkipWithError`. The two combined texts disappear, so a script that matches them would need the new wording; I know of none, but that has to be checked. A successful run passes the same conditions as before and goes on to the timed loop.

@@ -229,8 +229,14 @@
                                               {{{129, 10.0}, {126, 9.95}, {130, 10.3}, {131, 9.6}, {132, 11.0},
                                                 {133, 9.0}, {125, 10.1}, {401, 1e6}, {420, 1e7}}})});
     sim.Send(CMemoryResponse::FUNCID, 0, "^MULTI", minutetest::Body(quote));
-    if (!known || !PumpUntil(driver, [&] { return view->MainModel().quoteLoaded; })) {
-        state.SkipWithError("the peer's history or quote did not arrive");
+    if (!known) {
+        const std::string days =
+            std::to_string(view->MainModel().tradeDays.size()) + " of " + std::to_string(kDays) + " trade days known";
+        state.SkipWithError(("the peer's daily history did not arrive: " + days).c_str());
+        return;
+    }
+    if (!PumpUntil(driver, [&] { return view->MainModel().quoteLoaded; })) {
+        state.SkipWithError("the peer's quote did not arrive");
         return;
     }
     view->SetShownDays(kDays);
@@ -248,9 +254,18 @@
     for (int d = 0; d < kDays; ++d)
         if (const TVDayData* day = view->MainModel().GetDay(static_cast<unsigned>(d)))
             shownMinutes += day->minutes.size();
-    if (shownMinutes != kMinutes / 2 + (kDays - 1) * kMinutes || view->StudyData().GetRecCount() == 0 ||
-        view->IsDirty()) {
-        state.SkipWithError("the view does not show five days with the study pane");
+    constexpr size_t kExpectedMinutes = kMinutes / 2 + (kDays - 1) * kMinutes;
+    if (shownMinutes != kExpectedMinutes) {
+        const std::string counts = std::to_string(shownMinutes) + " minutes, not " + std::to_string(kExpectedMinutes);
+        state.SkipWithError(("the view loaded " + counts).c_str());
+        return;
+    }
+    if (view->StudyData().GetRecCount() == 0) {
+        state.SkipWithError("the study pane has no bars");
+        return;
+    }
+    if (view->IsDirty()) {
+        state.SkipWithError("the view is still dirty after its first paint");
         return;
     }
 
